The coarse preview tests judge the passes only by what the view paints. They don't check the picture the document holds at each `coarseShown`, or that it holds none once a slow build has drawn its image or been stopped. Two behaviours have no test: a slow build with `m_coarsePictures` off, and new rows restored while coarse pictures are showing. Please cover these. With the pictures off, both slow builds already tested should show none and still give the plain image. A replaced build should leave the window with the new view's plain image. Existing checks must stay.

The test for slow builds listens to `coarseShown` and records three things for each picture: the block size the signal carries, a grab of the viewport and whether the document is still building. After the build it compares the device bitmap and the viewport with a plain build of the same fractal. All of that looks at pixels on the window or at the finished bitmap, and none of it asks the document which coarse picture it holds.

The document does answer that question. `CoarsePicture()` returns the picture a slow build shows until its image is drawn, or null, and the picture carries its own image and block size. A held picture could disagree with the signal, or outlive the build, while the view happens to paint the right thing. The present checks would not notice either case.

So I extend the `Coarse` record with the image and the block size the document holds while the signal runs. If the document holds nothing, I store a null image and a block of 0, so the recording lambda never dereferences a null pointer and the comparison fails in the test body instead. The recording stays in `Record`, so every test that uses it gets the new fields without work of its own.

For the 128 by 96 spiral, a picture in blocks of 8 gives today a record of 8, the grab and true. With the new fields the record also holds an image that must be 128 by 96 and a held block that must be 8. `CoarsePreview::Picture` describes its image as the build's size, in blocks, so the full size is the right expectation, not 16 by 12.

I also compare the held image, converted to RGB32, with the grab. The existing checks already require the grab to be uniform in blocks counted from the top left corner, which only works when the picture is painted pixel for pixel. The conversion matters because the grab is RGB32 and the held picture's format is not something the test should depend on.

The end of a build deserves the same question. The present code checks that the plain image is not null, that the device bitmap equals it and that the viewport equals it. I put those three checks into a helper, `ExpectPlain`, and add that `CoarsePicture()` is null. Two more tests need exactly this ending, so sharing it is better than repeating it. The helper takes the size from the plain image, which is built at the size each test asks for.

The stop test needs the null check as well, but not the helper, because there the window goes back to the old image at the new view. I add one line after its last comparison. That comparison already shows that the view paints the moved old image after the stop, and the new line says that the document has let go of the coarse picture too.

Next come the pictures turned off. `m_coarsePictures` is a public member that a build takes as it starts, so the test sets it to false once the window is idle and before it starts the slow build. The expectation is an empty list of pictures, the status "Ready" and the plain image. I let pending events run before looking at the list, so that a late signal would still be counted.

An empty list means little if the build would have shown nothing anyway. The answer is to use the same two builds that the existing test requires to show at least one picture: the deep spiral and the solid of sample 8. Today they sit in an array local to that test. I move them into a function, `SlowBuilds`, with their sizes, start steps and plain fractals unchanged. Copying the array would work too, but the two lists could drift apart and the negative test would quietly lose its counterpart.

The last gap is a build replaced while its coarse pictures are on screen. `RestoreRows` promises that, while a build runs, it stops that build and puts the new rows in place when it has ended. I call it from a `coarseShown` handler, which is the moment a stale picture could survive. The stop test already calls `OnStop` from the same signal, so the handler follows a pattern the file uses.

That handler must act only once. The replacing build may itself run past the delay and show coarse pictures, and an unguarded handler would then restart it each time. A local flag prevents this. The handler is connected after `Record`, so the first picture is grabbed before the new rows are asked for.

The second view has to be easy to tell apart and cheap to build. `DeepSpiral` fixes the radius at 1e-30 today, so I give it a radius parameter with that value as the default. A call without an argument yields the same text as before, with `radius=1e-30`, and a call with "0.001" yields `radius=0.001` and otherwise the same rows. The comment about 8,500 to 9,900 iterations then holds only for the default radius, so I reword it to say so. I prefer this to moving the view through the history, since the same text also feeds the plain build.

Waiting needs some care here, because two builds run one after the other. A stopped build leaves "Terminated by user!", so I wait until the document is idle and the status starts with "Ready". I test only the start of the status because a build may add a note after that word, and this test is not about such notes. The limit is the 60 seconds that `WaitIdle` uses by default.

In that test the first recorded picture must exist and must differ from the new view's plain image, otherwise the final comparison would prove little. I don't assert how many pictures the replacing build shows, since that depends on the machine's speed. The opening comment of the file lists the behaviours under test, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // A slow build in the real window: coarse pictures in blocks of 8, 4 and 2
 // pixels while it runs, then exactly the image a plain build gives; a stop
-// among them leaves the window as a stop always did, and a fast build shows
-// none.
+// among them leaves the window as a stop always did, rows restored among
+// them give the image of those rows, and a fast build, or a slow one with
+// the pictures turned off, shows none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,15 +20,16 @@
 namespace {
 
 // On a spiral past doubles (the deep benchmark's), where every pixel
-// escapes after 8,500 to 9,900 iterations.
-QString DeepSpiral()
+// escapes after 8,500 to 9,900 iterations; another `radius` shows more or
+// less about the same centre.
+QString DeepSpiral(const QString& radius = "1e-30")
 {
     return "Fractal Type=Mandelbrot Set\r\n[Main]\r\nName=Spiral\r\ntype=Mandebrot Set\r\n"
            "x=-0.74364451097328589583078559144868670983576730650589208411455588827997893996620837180448714521225748767"
            "548787153391176049\r\n"
            "y=0.131847068880488927100117352916508203812153239242165867507417379120461872334112709929169900256502664203"
            "698144062385315348\r\n"
-           "radius=1e-30\r\nprecision=100\r\n[Colors]\r\nRed=1\r\nGreen=1\r\nBlue=1\r\nRed   Shift=1\r\n"
+           "radius=" + radius + "\r\nprecision=100\r\n[Colors]\r\nRed=1\r\nGreen=1\r\nBlue=1\r\nRed   Shift=1\r\n"
            "Green Shift=1\r\nBlue  Shift=1\r\nBackground=Black\r\niterations=10000\r\n";
 }
 
@@ -70,25 +72,42 @@
     int block;
     QImage shown;
     bool building;
+    // The picture the document holds then: a null image and 0 for none.
+    QImage held;
+    int heldBlock;
 };
 
 // Records what the view shows at each coarse picture.
 void Record(Window& w, QSize size, std::vector<Coarse>& seen)
 {
     QObject::connect(w.doc, &CFractal_Doc::coarseShown, w.view, [&w, size, &seen](int block) {
-        seen.push_back({block, Shown(w.view, size), w.doc->IsBuilding()});
+        const CoarsePreview::Picture* picture = w.doc->CoarsePicture();
+        seen.push_back({block, Shown(w.view, size), w.doc->IsBuilding(), picture ? picture->image : QImage(),
+                        picture ? picture->block : 0});
     });
 }
 
-TEST(CoarsePreview, ASlowBuildShowsFinerBlocksThenThePlainImage)
-{
-    struct Case {
-        int type;
-        QSize size;
-        std::function<void(Window&)> start;
-        std::function<std::unique_ptr<CFractal>()> plain;
-    };
-    const Case cases[] = {
+// The window after a build: `plain` is its image and what shows, and no
+// coarse picture is left.
+void ExpectPlain(Window& w, const QImage& plain)
+{
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(w.doc->CoarsePicture(), nullptr);
+    EXPECT_EQ(w.doc->m_deviceBitmap.Image(), plain);
+    EXPECT_EQ(Shown(w.view, plain.size()), plain);
+}
+
+// A build slow enough for coarse pictures, and the fractal it builds.
+struct SlowBuild {
+    int type;
+    QSize size;
+    std::function<void(Window&)> start;
+    std::function<std::unique_ptr<CFractal>()> plain;
+};
+
+std::vector<SlowBuild> SlowBuilds()
+{
+    return {
         // Past doubles: the passes start with the build.
         {kTypeMandelbrot, {128, 96}, [](Window& w) { w.doc->History().RestoreRows(DeepSpiral()); },
          [] { return Read(DeepSpiral()); }},
@@ -100,7 +119,11 @@
          },
          [] { return CreateSample(8); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CoarsePreview, ASlowBuildShowsFinerBlocksThenThePlainImage)
+{
+    for (const SlowBuild& c : SlowBuilds()) {
         SCOPED_TRACE(c.type);
         Window w(c.type, c.size.width(), c.size.height());
         ASSERT_TRUE(WaitIdle(w.doc));
@@ -123,12 +146,13 @@
             // than the one before.
             EXPECT_TRUE(UniformBlocks(s.shown, s.block));
             EXPECT_FALSE(UniformBlocks(s.shown, 2 * s.block));
+            // The document holds that very picture, at the build's size.
+            EXPECT_EQ(s.heldBlock, s.block);
+            EXPECT_EQ(s.held.size(), c.size);
+            EXPECT_EQ(s.held.convertToFormat(QImage::Format_RGB32), s.shown);
         }
         // The image in the end is the plain build's, and it is what shows.
-        const QImage plain = PlainImage(c.plain(), c.size);
-        ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(w.doc->m_deviceBitmap.Image(), plain);
-        EXPECT_EQ(Shown(w.view, c.size), plain);
+        ExpectPlain(w, PlainImage(c.plain(), c.size));
     }
 }
 
@@ -152,6 +176,52 @@
     EXPECT_EQ(w.doc->m_canvas->Status(), "Terminated by user!");
     EXPECT_EQ(w.doc->m_deviceBitmap.Image(), before);
     EXPECT_EQ(Shown(w.view, size), moved);
+    EXPECT_EQ(w.doc->CoarsePicture(), nullptr);
+}
+
+TEST(CoarsePreview, RowsRestoredAmongTheCoarsePicturesGiveTheirOwnImage)
+{
+    const QSize size(320, 240);
+    Window w(kTypeMandelbrot, size.width(), size.height());
+    ASSERT_TRUE(WaitIdle(w.doc));
+    std::vector<Coarse> seen;
+    Record(w, size, seen);
+    // Asked once: the build of the new rows may show coarse pictures too.
+    const QString next = DeepSpiral("0.001");
+    bool asked = false;
+    QObject::connect(w.doc, &CFractal_Doc::coarseShown, w.view, [&] {
+        if (asked)
+            return;
+        asked = true;
+        w.doc->History().RestoreRows(next);
+    });
+    w.doc->History().RestoreRows(DeepSpiral());
+    // The build stopped for the new rows does not end "Ready"; theirs does.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.doc->IsBuilding() && w.doc->m_canvas->Status().starts_with("Ready"); }, 60000));
+    ASSERT_FALSE(seen.empty());
+    const QImage plain = PlainImage(Read(next), size);
+    EXPECT_NE(seen.front().shown, plain);
+    ExpectPlain(w, plain);
+}
+
+TEST(CoarsePreview, ASlowBuildWithThePicturesOffShowsNone)
+{
+    // The builds that do show some while the pictures are on.
+    for (const SlowBuild& c : SlowBuilds()) {
+        SCOPED_TRACE(c.type);
+        Window w(c.type, c.size.width(), c.size.height());
+        ASSERT_TRUE(WaitIdle(w.doc));
+        w.doc->m_coarsePictures = false;
+        std::vector<Coarse> seen;
+        Record(w, c.size, seen);
+        c.start(w);
+        ASSERT_TRUE(WaitIdle(w.doc));
+        QApplication::processEvents();
+        EXPECT_EQ(w.doc->m_canvas->Status(), "Ready");
+        EXPECT_TRUE(seen.empty());
+        ExpectPlain(w, PlainImage(c.plain(), c.size));
+    }
 }
 
 TEST(CoarsePreview, AFastBuildShowsNone)
